The location of the mail handlers database can be changed with mh_db_path_set, but the creation tests look for the file at one fixed path. Creation code that ignored the configured path would go unnoticed. Please cover creation at another path: owner and mode, the folder it makes, the schema, and the variant that leaves permissions alone. Also cover a folder that cannot be made and a missing popuser group at that path. In these cases the usual location must stay untouched, and the configured path must not carry over into other tests.

The creation tests rest on two constants, FOLDER and FILE_PATH, and the comment above them says that the path must match the one the code writes to. That path is the initial value of mh_db_path, which is not fixed: mh_db_path_set copies another path into it, and mail_handlers_creation.h describes its functions as making the database at mh_db_path. So the location is an option of the module, and the constants pin down only its initial value.

The weakness is easiest to see with a wrong implementation. Suppose mh_db_create used the literal "/var/lib/corvo/mail/handlers/handlers.db" instead of reading mh_db_path. The checks that compare FILE_PATH with mode "0640" or "0644" would still hold, because the literal and the configured value are the same text. Once a program sets another path, that implementation would write to the wrong place, and these checks would say nothing.

I therefore want a second location that shares as little as possible with the first. OTHER_FOLDER is "/var/lib/corvo/elsewhere/deep" and OTHER_PATH is "own.db" inside it, so both the folders and the file name differ. A function that took only the directory from mh_db_path and kept "handlers.db" as the name would then fail the check on namesIn(OTHER_FOLDER). The location stays below /var/lib/corvo, which the sandbox empties before each test, so nothing needs cleaning up on disk.

The setting itself does need cleaning up. mh_db_path is a process-wide array, and the sandbox reset is described in terms of files, accounts, the current directory and the umask, so it probably leaves the array alone. If a test changed the path and returned, a later test in the same process would look at FILE_PATH while the code wrote elsewhere. A small class, HandlersPath, saves the current text in its constructor, sets the requested path and puts the saved text back in its destructor.

I considered restoring the path in the fixture's destructor instead. That would run for every test although few of them change the path, and it would have to assume which value to restore or save it each time. A scoped object shows in the test body that the path is different, and it also restores the path when an ASSERT returns early or a helper throws. The same pattern already appears here with ReadOnlyDisk, which takes effect for as long as it lives.

mh_db_path_set returns the array on success and null when the path does not fit. The constructor compares the result with the requested path through EXPECT_STREQ, which reports null as a failure rather than crashing on it. A path that was not accepted is thus named at its source, ahead of the file checks that would fail as a consequence. The saved text came out of the same array, so it fits when it is copied back, and the destructor can ignore the result.

The first case calls mh_db_create with OTHER_PATH set. It expects owner "0:" followed by POPUSER_GID, mode "0640", folder mode "0755" and "own.db" as the folder's sole entry. It also expects FOLDER not to exist. With the literal-path implementation from above, mh_db_create would still return 0, but FOLDER would exist and nothing would be at OTHER_PATH, so this case would fail where the checks on the usual path pass.

The second case is about two databases side by side. It creates one at the usual path, takes a fingerprint of FOLDER, and then calls mh_db_create_no_set_permissions with OTHER_PATH set. The result must be 0, because the table that exists at the usual path is no obstacle in a different file. The new file must have owner "0:0" and mode "0644", as the neighbouring test expects at the usual path, and the fingerprint must not have changed.

That case also compares the SQL text in sqlite_master of both files. I compare the two results with each other rather than repeat the statements, since a second copy of the schema would have to be maintained along with the first. The comparison alone would accept two equally wrong schemas, so it relies on SchemaIsTheMailServers to pin the text at the usual path. The fingerprint is compared before sqliteRows opens either file, so the check concerns creation alone.

Failures matter as much, because an administrator reads the path in the message. With a regular file at "/var/lib/corvo/elsewhere", the folder "deep" cannot be made and the reason is "Not a directory", number 20 in the first line. Both expected lines contain OTHER_PATH, and the second has priority 2. A message built from the usual path would send the reader to the wrong directory, and this case would catch it. FOLDER must again not exist, which rules out a silent fallback.

The last case is the most important for data. When popuser's group is missing, mh_db_create deletes the file it has just made, as the test before it expects at FILE_PATH. If the deletion used the wrong path while another was set, it would remove a healthy database and leave the unfinished one. So the test first makes a database at the usual path, then removes the group and runs creation at OTHER_PATH. It expects the file at OTHER_PATH to be gone and the fingerprint of FOLDER to be the same.

For that first database I use mh_db_create_no_set_permissions, because it needs no group. The failing call is then the first in the test to ask for popuser, and the result does not depend on an earlier lookup. I leave out a path that is too long: the header promises null and ENAMETOOLONG, but it does not say what mh_db_path holds afterwards, and that question belongs with the tests of mh_db_path_set. The comments at the top and above the constants also have to say that the path can differ, since they would otherwise describe a single location.

@@ -6,7 +6,8 @@
  * sqlite_db_create, sqlite_create_db_path and fix_mh_db_permissions are also tested directly.
  * Their label, "any", shows up in messages. Faults come from files placed in the way, read-only
  * mounts, exhausted memory, failing system calls, a removed group and locks held by another
- * process.
+ * process. mh_db_path_set moves the database to another path, and some tests check that creation
+ * follows it there.
  */
 #include "mail/handlers/mail_handlers_creation.h"
 
@@ -40,9 +41,29 @@
 
 using Rows = std::vector<std::string>;
 
-// The tests inspect the file at this path directly, so it must match the path the code writes to.
+// The tests inspect the file at this path directly, so it must match the path the code writes to
+// as long as no HandlersPath sets another one.
 const std::string FOLDER = "/var/lib/corvo/mail/handlers";
 const std::string FILE_PATH = FOLDER + "/handlers.db";
+
+// A path for HandlersPath that has other folders and another file name.
+const std::string OTHER_FOLDER = "/var/lib/corvo/elsewhere/deep";
+const std::string OTHER_PATH = OTHER_FOLDER + "/own.db";
+
+/// While it lives, the database belongs at another path. mh_db_path is process-wide, so the old
+/// path has to come back for the tests that follow.
+class HandlersPath {
+public:
+    explicit HandlersPath(const std::string& path) : saved_(mh_db_path) {
+        EXPECT_STREQ(mh_db_path_set(path.c_str()), path.c_str());
+    }
+    ~HandlersPath() { (void)mh_db_path_set(saved_.c_str()); }
+    HandlersPath(const HandlersPath&) = delete;
+    HandlersPath& operator=(const HandlersPath&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class MailHandlersCreationTest : public LoggingTest {};
 
@@ -58,6 +79,17 @@
     EXPECT_EQ(modeOf(FOLDER), "0755");
     EXPECT_EQ(namesIn(FOLDER), Rows{"handlers.db"});
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(MailHandlersCreationTest, MakesDatabaseAtThePathThatIsSet) {
+    const HandlersPath path(OTHER_PATH);
+    EXPECT_EQ(mh_db_create(), 0);
+    EXPECT_EQ(ownerOf(OTHER_PATH), "0:" + std::to_string(POPUSER_GID));
+    EXPECT_EQ(modeOf(OTHER_PATH), "0640");
+    EXPECT_EQ(modeOf(OTHER_FOLDER), "0755");
+    EXPECT_EQ(namesIn(OTHER_FOLDER), Rows{"own.db"});
+    // Nothing is made at the usual path, not even its folder.
+    EXPECT_FALSE(exists(FOLDER));
 }
 
 TEST_F(MailHandlersCreationTest, SchemaIsTheMailServers) {
@@ -84,6 +116,21 @@
     EXPECT_EQ(modeOf(FILE_PATH), "0644");
 }
 
+TEST_F(MailHandlersCreationTest, DatabaseAtAnotherPathIsSeparate) {
+    ASSERT_EQ(mh_db_create(), 0);
+    const std::string before = fingerprint(FOLDER);
+    // The table at the usual path does not stand in the way of one in another file.
+    const HandlersPath path(OTHER_PATH);
+    EXPECT_EQ(mh_db_create_no_set_permissions(), 0);
+    EXPECT_EQ(ownerOf(OTHER_PATH), "0:0");
+    EXPECT_EQ(modeOf(OTHER_PATH), "0644");
+    EXPECT_EQ(fingerprint(FOLDER), before);
+    // SchemaIsTheMailServers checks the text itself; here both files must have the same.
+    const std::string schema =
+        "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
+    EXPECT_EQ(sqliteRows(OTHER_PATH, schema), sqliteRows(FILE_PATH, schema));
+}
+
 TEST_F(MailHandlersCreationTest, ExistingDatabaseFailsAtScriptAndIsKept) {
     ASSERT_EQ(mh_db_create(), 0);
     // A row is added so the fingerprint comparison can show that the failed second run neither
@@ -132,6 +179,19 @@
                    2}});
 }
 
+TEST_F(MailHandlersCreationTest, FolderFailureNamesThePathThatIsSet) {
+    const HandlersPath path(OTHER_PATH);
+    writeFile("/var/lib/corvo/elsewhere", "in the way");
+    EXPECT_EQ(mh_db_create(), -1);
+    expectLogged({"Unable to create directories for mail handlers database (" + OTHER_PATH +
+                      "): Not a directory (20)",
+                  {"Unable to create directory for mail handlers database for(" + OTHER_PATH +
+                       "): Not a directory",
+                   2}});
+    // Creation does not fall back to the usual path.
+    EXPECT_FALSE(exists(FOLDER));
+}
+
 TEST_F(MailHandlersCreationTest, ReportsReadOnlyFileSystem) {
     const ReadOnlyDisk disk("/var/lib/corvo");
     EXPECT_EQ(mh_db_create(), -1);
@@ -177,6 +237,18 @@
     EXPECT_EQ(mh_db_create(), -1);
     expectLogged({{"Unable to get mail handlers group uid: Group not found", 2}});
     EXPECT_FALSE(exists(FILE_PATH));
+}
+
+TEST_F(MailHandlersCreationTest, MissingGroupDeletesOnlyTheFileAtThePathThatIsSet) {
+    // This database is made without the permission step, which alone needs the group.
+    ASSERT_EQ(mh_db_create_no_set_permissions(), 0);
+    const std::string before = fingerprint(FOLDER);
+    removeGroup("popuser");
+    const HandlersPath path(OTHER_PATH);
+    EXPECT_EQ(mh_db_create(), -1);
+    expectLogged({{"Unable to get mail handlers group uid: Group not found", 2}});
+    EXPECT_FALSE(exists(OTHER_PATH));
+    EXPECT_EQ(fingerprint(FOLDER), before);
 }
 
 TEST_F(MailHandlersCreationTest, OwnerOfMissingFileIsReported) {
